Several of the triangle tree and picking tests can pass without checking what they claim. The line described as lying in a grid's plane actually runs halfway between the two grids. The limits test never gives the brute force a window of the line parameter. The comparisons after a refit, after a face is removed and in the pick test would also pass if every line missed. These tests should exercise the cases they describe and fail when too few lines hit, because picking relies on the tree and the brute force giving the same answer.

The clearest fault is in the limits test. Its last check is commented as a line lying in a grid's plane, and it starts at `ZtPoint(-1, 0.5, 1)` and runs along x. The heights of the grids follow from the checks just above it. The line from z = -5 with direction (0, 0, -1) has its first hit at t = -7, which puts the upper grid at z = 2. The `down` line meets the upper grid at 8 and the lower one at 10, so the lower grid is at z = 0. A line at z = 1 is in neither plane.

That line is still a useful miss, because it passes through the overall box of the mesh without touching a triangle. What is missing is the coplanar case, where the direction is perpendicular to the triangle's normal and the intersection has no single parameter. I keep the z = 1 line under a correct description and add the same line at z = 0 and at z = 2. The existing comment already says that a line in a grid's plane hits nothing, so I expect exactly that from the new lines.

The second fault concerns the windows. The test is about limits, and it calls `bvh.Intersect` with 9 to 20 and with 10.5 to 20, but `ExpectSameAnswer` has no window arguments. Its two calls always search the whole infinite line. If `IntersectBruteForce` ignored its limits, or treated them differently from the tree, this test would not notice.

The helper should therefore take `tMin` and `tMax` and pass both to the tree and to the brute force. I give them the same infinite defaults that the two functions have, so a comparison over the whole line reads as before. The alternative is to write out a pair of `Intersect` calls for each window in the test, but that repeats the face and parameter comparison that the helper exists to hold.

The third fault is that agreement on a miss looks the same as agreement on a hit. `ExpectSameAnswer` returns quietly when both sides report no hit. The random-line test guards against this by running a second `Intersect` and requiring more than 300 hits, but the refit test has no such guard. Its 200 lines could all miss the moved jaw and the test would still pass.

I let the helper count the hits that both sides found, in a reference parameter without a default. Each caller then has to supply a counter, which makes it harder to forget the question of whether anything was hit. Returning a bool would be tidier to read, but `ASSERT_EQ` needs a function that returns void, so an output parameter fits the helper as it is. The random-line test no longer needs its own second query, and its threshold of 300 stays.

For the windows I choose values away from the hits at 8 and 10, because the test only claims those parameters to within 1e-12. A window that ended exactly on a grid would depend on rounding. With `down`, the window 0 to 9 holds only the upper grid and 9 to 20 holds only the lower one. The windows -20 to 7, 8.5 to 9.5 and 10.5 to 20 lie before, between and beyond the grids. Under the present lines the helper would search the whole line in all these cases and find the hit at 8. Under the new lines the first two windows add two hits to the counter and the last three add none.

The counter makes these expectations exact. It stands at 3 after the whole line and the two windows that hold a grid, and it is still 3 after the empty windows. It reaches 4 with the line that has negative parameters, and the four missing lines leave it there. If both sides were wrong in the same way, for example both finding a grid in the window 8.5 to 9.5, the count would show it even though the two answers agreed.

In the cache test, the line used after `RemoveFace(0, false)` is the same `down` line as before the removal. It probably passes through the removed face, in which case both searches miss and the comparison of `hit.face` with `brute.face` says nothing about the renumbered faces. I keep those checks and add one vertical line into each of the nine cells, placed from the mesh's box. Removing one triangle can take away at most one of these hits, so at least eight must remain. Since the ids after face 0 move down by one, a tree still using the old face list would return wrong ids on these lines.

The pick test has the same weakness on a larger scale. It compares 300 cursor rays before the trees are ready and again once they are, and it compares faces only when `a.IsHit()` is true. Nothing requires a hit. I count the hits on the upper and the lower jaw separately in each phase, because a single total could be satisfied by one jaw alone.

The thresholds for random lines need some margin, since the distributions in the standard library may give different values on different platforms. The grids should cover well over a quarter of the view, so I expect several dozen hits on each jaw out of 300 rays, and requiring more than 10 is modest. For the refitted jaw I require more than 50 hits out of 200. That is a lower share than the random-line test already demands of a similar jaw, where more than half of the lines must hit.

No existing expectation is dropped or relaxed, and the library code needs no change. The documented contract already says that the tree and the brute force give the same hit within `[tMin, tMax]`. The coplanar lines and the windows given to the brute force are the places where a previously untested path runs, so those are the checks to look at first if the suite fails.

@@ -1,5 +1,6 @@
 // Picking on the CPU: the triangle tree against testing every triangle, the
 // trees kept per mesh, and the picker's answers by filter.
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -22,13 +23,19 @@
     return ZtLine(p, dir);
 }
 
-void ExpectSameAnswer(const ZtMesh& mesh, const ZtTriangleTree& bvh, const ZtLine& line)
+// Expects the tree and the test of every triangle to agree on the line within
+// [tMin, tMax]. A hit found by both is counted in `hits`: agreement on misses
+// alone says little, so the callers check the count.
+void ExpectSameAnswer(const ZtMesh& mesh, const ZtTriangleTree& bvh, const ZtLine& line, int& hits,
+                      double tMin = -std::numeric_limits<double>::infinity(),
+                      double tMax = std::numeric_limits<double>::infinity())
 {
     ZtRayHit a, b;
-    const bool ha = bvh.Intersect(mesh, line, a);
-    const bool hb = ZtTriangleTree::IntersectBruteForce(mesh, line, b);
+    const bool ha = bvh.Intersect(mesh, line, a, tMin, tMax);
+    const bool hb = ZtTriangleTree::IntersectBruteForce(mesh, line, b, tMin, tMax);
     ASSERT_EQ(ha, hb);
     if (!ha) return;
+    ++hits;
     EXPECT_EQ(a.face, b.face);
     EXPECT_DOUBLE_EQ(a.t, b.t);
 }
@@ -45,12 +52,7 @@
     EXPECT_EQ(bvh.GetFaceCount(), jaw.mesh.GetFaceCount());
     std::mt19937 rng(7);
     int hits = 0;
-    for (int i = 0; i < 600; ++i) {
-        const ZtLine line = RandomLine(rng, jaw.mesh.GetBBox());
-        ExpectSameAnswer(jaw.mesh, bvh, line);
-        ZtRayHit h;
-        hits += bvh.Intersect(jaw.mesh, line, h) ? 1 : 0;
-    }
+    for (int i = 0; i < 600; ++i) ExpectSameAnswer(jaw.mesh, bvh, RandomLine(rng, jaw.mesh.GetBBox()), hits);
     EXPECT_GT(hits, 300);  // the lines really meet the jaw
 }
 
@@ -74,18 +76,38 @@
     ASSERT_TRUE(bvh.Intersect(mesh, down, hit));
     EXPECT_NEAR(hit.t, 8.0, 1e-12);
     EXPECT_GE(hit.face, 32);
-    ExpectSameAnswer(mesh, bvh, down);
+    int hits = 0;
+    ExpectSameAnswer(mesh, bvh, down, hits);
     // A window of the line parameter picks the lower grid.
     ASSERT_TRUE(bvh.Intersect(mesh, down, hit, 9.0, 20.0));
     EXPECT_NEAR(hit.t, 10.0, 1e-12);
     EXPECT_LT(hit.face, 32);
     EXPECT_FALSE(bvh.Intersect(mesh, down, hit, 10.5, 20.0));
+    // The brute force keeps to the same windows: one around each grid ...
+    ExpectSameAnswer(mesh, bvh, down, hits, 0.0, 9.0);
+    ExpectSameAnswer(mesh, bvh, down, hits, 9.0, 20.0);
+    EXPECT_EQ(hits, 3);
+    // ... and empty ones before, between and beyond the two.
+    ExpectSameAnswer(mesh, bvh, down, hits, -20.0, 7.0);
+    ExpectSameAnswer(mesh, bvh, down, hits, 8.5, 9.5);
+    ExpectSameAnswer(mesh, bvh, down, hits, 10.5, 20.0);
+    EXPECT_EQ(hits, 3);
     // Negative parameters count: the line is infinite.
-    ASSERT_TRUE(bvh.Intersect(mesh, ZtLine(ZtPoint(1.5, 1.2, -5), ZtVector(0, 0, -1)), hit));
+    const ZtLine below(ZtPoint(1.5, 1.2, -5), ZtVector(0, 0, -1));
+    ASSERT_TRUE(bvh.Intersect(mesh, below, hit));
     EXPECT_NEAR(hit.t, -7.0, 1e-12);
-    // A line beside the grids, and one lying in a grid's plane, hit nothing.
-    EXPECT_FALSE(bvh.Intersect(mesh, ZtLine(ZtPoint(9, 9, 0), ZtVector(0, 0, 1)), hit));
-    EXPECT_FALSE(bvh.Intersect(mesh, ZtLine(ZtPoint(-1, 0.5, 1), ZtVector(1, 0, 0)), hit));
+    ExpectSameAnswer(mesh, bvh, below, hits);
+    EXPECT_EQ(hits, 4);
+    // A line beside the grids, one between them, and one lying in the plane of
+    // each hit nothing.
+    for (const ZtLine& miss : {ZtLine(ZtPoint(9, 9, 0), ZtVector(0, 0, 1)),
+                               ZtLine(ZtPoint(-1, 0.5, 1), ZtVector(1, 0, 0)),
+                               ZtLine(ZtPoint(-1, 0.5, 0), ZtVector(1, 0, 0)),
+                               ZtLine(ZtPoint(-1, 0.5, 2), ZtVector(1, 0, 0))}) {
+        EXPECT_FALSE(bvh.Intersect(mesh, miss, hit));
+        ExpectSameAnswer(mesh, bvh, miss, hits);
+    }
+    EXPECT_EQ(hits, 4);
 }
 
 TEST(TriangleTree, RefitFollowsMovedVertices)
@@ -97,7 +119,9 @@
     jaw.mesh.TransformGeoPos(ZtMatrix::s_GetTranslationMatrix(ZtVector(0, 0, 25)));
     bvh.Refit(jaw.mesh);
     std::mt19937 rng(3);
-    for (int i = 0; i < 200; ++i) ExpectSameAnswer(jaw.mesh, bvh, RandomLine(rng, jaw.mesh.GetBBox()));
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) ExpectSameAnswer(jaw.mesh, bvh, RandomLine(rng, jaw.mesh.GetBBox()), hits);
+    EXPECT_GT(hits, 50);  // the lines really meet the moved jaw
 }
 
 // The kept tree follows the mesh's stamps: never handed out stale, refitted
@@ -133,6 +157,16 @@
     ZtRayHit brute;
     EXPECT_EQ(tree.Intersect(*mesh, down, hit), ZtTriangleTree::IntersectBruteForce(*mesh, down, brute));
     EXPECT_EQ(hit.face, brute.face);
+    // A line into each of the nine cells: at most one of them met the face
+    // that is gone, the others meet faces whose ids moved down.
+    const ZtPoint corner = mesh->GetBBox().GetMin();
+    const ZtVector cell = mesh->GetBBox().Size() / 3;
+    int hits = 0;
+    for (int i = 0; i < 9; ++i) {
+        const ZtVector above((i % 3 + 0.5) * cell.x, (i / 3 + 0.2) * cell.y, 10);
+        ExpectSameAnswer(*mesh, tree, ZtLine(corner + above, ZtVector(0, 0, -1)), hits);
+    }
+    EXPECT_GE(hits, 8);
 
     // The mesh dies: its tree goes with it.
     const ZtMesh* gone = mesh.get();
@@ -280,6 +314,7 @@
         }
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> x(0, 799), y(0, 599);
+        int ofUpper = 0, ofLower = 0;
         for (int i = 0; i < 300; ++i) {
             const ZtLine ray = view->CursorRay(QPointF(x(rng), y(rng)));
             const auto a = picker.PickSurface(ray);
@@ -287,8 +322,12 @@
             ASSERT_EQ(a.entity, b.entity) << (ready ? "with" : "without") << " trees";
             if (a.IsHit()) {
                 EXPECT_EQ(a.hit.face, b.hit.face);
+                ++(a.entity == upper ? ofUpper : ofLower);
             }
         }
+        // The rays really meet both jaws.
+        EXPECT_GT(ofUpper, 10);
+        EXPECT_GT(ofLower, 10);
     }
     EXPECT_EQ(cache.BuildCount(), 0) << "no tree built while the pick waited";
     EXPECT_EQ(cache.BackgroundBuildCount(), 2) << "one build on a worker per mesh";
